An abandoned game is handled properly when it is given up during MS_PLAY, but the same exception raised while another state is being carried out, for instance while a planet's ground turn is ended on leaving it, goes straight out of the main loop. The sounds, the world, the idle pump guard and the message boxes are then left as they were, and no set-up state is stored. Abandoning a game should bring the player back to the right set-up screen whichever state the program is in. The title screen should keep ending the program on any exception, as it does today.

The clean-up for an abandoned game lives in `play`, as a catch of `abandon_game` around the single call of `turn_control_step`. That handler stops the sounds, resets the world, clears the idle pump's guard, resets the message boxes and stores either MS_WAR_SETUP or MS_BATTLE_SELECT. It is a complete recovery, but it protects one state. The opening comment reflects the same assumption, since it says that the exception comes out of the turn control.

That assumption is too narrow. `leave_planet` calls `end_ground_turn` directly when the planet side has no human player, and that call is made from MS_LEAVE_PLANET, not from `play`. Ending a ground turn includes go-to orders, idle units and the automatic save, so it probably moves units and waits while they move. The idle pump is documented as something that the abandon-game exception can leave halfway, so a wait inside those orders is a plausible place for it to start.

Take a concrete case: `*state` is MS_LEAVE_PLANET, the planet side is a computer player, `custom_war` is 1, and `end_ground_turn` throws `abandon_game`. Under the present lines `leave_planet` has no handler and neither has `main_loop_step`, so the exception leaves the endless loop in `main_loop`. The state still holds MS_LEAVE_PLANET, because the store of MS_PLAY comes after the call. With the new lines the same input ends the pass normally with `*state` equal to MS_WAR_SETUP, after the full clean-up has run.

For comparison, take MS_PLAY with `custom_war` equal to 0 and the exception coming out of `turn_control_step`. Today the handler in `play` stores MS_BATTLE_SELECT after its four clean-up steps. After the change the exception travels one level further, is caught in `main_loop_step`, and the same steps run in the same order with the same result. Callers that drive the program step by step while the state is MS_PLAY therefore see no difference.

The narrowest remedy would be a second try block around `end_ground_turn`. I reject it because it repeats the recovery at one more call and leaves the next one open. The victory states pump events as well, and MS_INVASION_RESULT runs rule code of its own. Whether each of them can really raise the exception today still has to be checked, but the main loop should not depend on that answer, because an abandoned game means the same thing wherever it starts.

So the catch belongs around the whole pass. I move the dispatch into an internal function, `run_state`, and let `main_loop_step` be the guard around it. The recovery becomes `abandon_to_setup`, and `play` shrinks to its one conditional call. The signature of `main_loop_step` stays as it is, which matters because start-up, the benchmarks and many tests go through it or through `main_loop`.

I keep the catch limited to `abandon_game`. A broader one would swallow failures that have nothing to do with a player giving up, and the test handler for fatal checks is documented as throwing. A test that expects such an exception to come out of `main_loop_step` has to go on receiving it. Other exceptions pass through the new guard untouched, just as they pass through the present handler in `play`.

The title screen needs a deliberate decision, because it has its own catch of everything and calls `shutdown_game` there. That inner handler sits closer to the throw, so it still wins over the new guard. I leave the behaviour alone and extend its comment to say that an abandoned game is included. Otherwise a reader who meets the outer guard might expect the title to lead to a set-up screen as well.

The order inside the recovery is worth preserving exactly. The world is reset before `custom_war` is read, so the choice of set-up state depends on the value that is there after the reset. Moving the read earlier might look tidier, but it could change the outcome if the reset touches that field. Clearing the pump's guard and resetting the boxes also stay where they are, since both matter when the exception starts inside a wait.

Several handlers store a state themselves, so I have to consider what happens to a value written before the exception. The recovery writes `*state` last, and it therefore replaces anything already stored. In `leave_planet` the two stores after `end_ground_turn` are simply skipped, so TC_BACK_FROM_GROUND is not written for a game that no longer exists. I put a short comment at that call, because the skipped stores are easy to miss.

The victory cases need the same attention. At present they run the screen loop and then overwrite the state, and the comment says that the end screen always follows. With an abandoned game that is no longer the right statement, since the exception bypasses the store and a set-up state comes next. I move this behaviour into `leave_finished_game`, which takes the state to store afterwards, and its comment names the exception to the rule. MS_MAJOR_VICTORY and MS_MINOR_VICTORY pass MS_END_SCREEN, and MS_NO_VICTORY passes MS_BACK_TO_TITLE.

The return to the title also becomes a small handler, `return_to_title`, with its statements in their present order. This leaves `run_state` as a plain mapping from state to handler, so the guard surrounds something that can be read at a glance. I do not merge it with the recovery, although both call `reset_world`. The title path stops the animation timers and clears `game_over`, whereas the recovery does neither today, and combining them would change what an abandoned game does in MS_PLAY.

One thing I leave alone is `player_state`, which the recovery does not set. After an abandoned ground turn it may hold a value from the old game, but the same is true when the exception comes out of the turn control. Setting up a new game probably initialises it, and that should be confirmed when this is tested. If it turned out otherwise, the flaw would already exist for MS_PLAY and would deserve its own treatment.

A test should make a state other than MS_PLAY throw `abandon_game` and check that `main_loop_step` returns. It should cover both values of `custom_war`, expecting MS_WAR_SETUP for a non-zero value and MS_BATTLE_SELECT for 0, and check that `in_idle_pump` is clear afterwards. A victory state interrupted in the same way should end in a set-up state and not in MS_END_SCREEN. It is also worth pinning down that an exception of another type still leaves `main_loop_step` when MS_PLAY raises it.

@@ -3,7 +3,9 @@
  * action. Screen states show a screen and pump events until state_changed is set, while rule
  * states call the turn control or store the next state themselves. Handlers that leave the state
  * alone depend on the code run by those events to have changed it. An abandoned game arrives as an
- * exception out of the turn control and is turned into a set-up state here.
+ * exception out of whatever the current state runs. main_loop_step catches it around the whole pass
+ * and stores a set-up state in place of anything the interrupted handler had stored. The title
+ * screen alone deals with its exceptions itself.
  */
 #include "app/main_loop.h"
 
@@ -47,19 +49,21 @@
   run_screen_loop(state);
 }
 
+// Clears away the game that was given up and stores the set-up state the player returns to. The
+// handler that was interrupted may have stored a state already, so the store here comes last.
+void abandon_to_setup(int32_t* state) {
+  if (kv::run_step("stop_sounds")) stop_sounds(0, 0, 0);
+  if (kv::run_step("reset_world")) reset_world();
+  // The exception may have left an idle pump pass halfway, with its guard still set. Every later
+  // pass would then return at once.
+  idle_pump_clear_guard();
+  // A box that waited for its time-out gives back what it held.
+  message_boxes_reset();
+  *state = game_state.custom_war ? MS_WAR_SETUP : MS_BATTLE_SELECT;
+}
+
 void play(int32_t* state) {
-  try {
-    if (*state == MS_PLAY && kv::run_step("turn_control_step")) turn_control_step();
-  } catch (const abandon_game&) {
-    if (kv::run_step("stop_sounds")) stop_sounds(0, 0, 0);
-    if (kv::run_step("reset_world")) reset_world();
-    // The exception may have left an idle pump pass halfway, with its guard still set. Every later
-    // pass would then return at once.
-    idle_pump_clear_guard();
-    // A box that waited for its time-out gives back what it held.
-    message_boxes_reset();
-    *state = game_state.custom_war ? MS_WAR_SETUP : MS_BATTLE_SELECT;
-  }
+  if (*state == MS_PLAY && kv::run_step("turn_control_step")) turn_control_step();
 }
 
 void title(int32_t* state) {
@@ -67,7 +71,7 @@
     show_and_run(title_screen, state);
   } catch (...) {
     // Whatever exception escapes the title screen ends the game here and does not reach the main
-    // loop.
+    // loop. That includes an abandoned game, so no set-up state follows from here.
     shutdown_game();
   }
 }
@@ -137,6 +141,8 @@
     *state = MS_PLAY;
     game_state.player_state = TC_BACK_FROM_GROUND;
   } else if (!planet_human) {
+    // If the game is abandoned during this call, the exception skips both stores below and
+    // main_loop_step stores a set-up state.
     end_ground_turn();
     *state = MS_PLAY;
     game_state.player_state = TC_BACK_FROM_GROUND;
@@ -162,7 +168,25 @@
   state_changed = 0;
 }
 
-void main_loop_step(int32_t* state) {
+namespace {
+
+// The screen already up keeps running until something asks for a change. The state stored then is
+// overwritten, so the state in after always follows, unless the game is abandoned meanwhile: the
+// exception skips the store and a set-up state follows.
+void leave_finished_game(int32_t* state, int32_t after) {
+  run_screen_loop(state);
+  *state = after;
+}
+
+void return_to_title(int32_t* state) {
+  *state = MS_TITLE;
+  if (kv::run_step("reset_world")) reset_world();
+  if (kv::run_step("animation_timers_stop")) animation_timers_stop();
+  game_state.game_over = 0;
+}
+
+// Carries out the action of the current state. An abandoned game leaves it as an exception.
+void run_state(int32_t* state) {
   switch (*state) {
     case MS_PLAY: play(state); break;
     case MS_INTRO: show_and_run(intro_screen, state); break;
@@ -177,28 +201,27 @@
     case MS_HANDOVER: handover(state); break;
     case MS_STATUS_REPORT: status_report(state); break;
     case MS_INVASION_RESULT: invasion_result(state); break;
-    // The screen already up keeps running until something asks for a change. The state stored then
-    // is overwritten, so the end screen always follows.
     case MS_MAJOR_VICTORY:
-    case MS_MINOR_VICTORY:
-      run_screen_loop(state);
-      *state = MS_END_SCREEN;
-      break;
-    case MS_NO_VICTORY:
-      run_screen_loop(state);
-      *state = MS_BACK_TO_TITLE;
-      break;
-    case MS_BACK_TO_TITLE:
-      *state = MS_TITLE;
-      if (kv::run_step("reset_world")) reset_world();
-      if (kv::run_step("animation_timers_stop")) animation_timers_stop();
-      game_state.game_over = 0;
-      break;
+    case MS_MINOR_VICTORY: leave_finished_game(state, MS_END_SCREEN); break;
+    case MS_NO_VICTORY: leave_finished_game(state, MS_BACK_TO_TITLE); break;
+    case MS_BACK_TO_TITLE: return_to_title(state); break;
     case MS_LEAVE_PLANET: leave_planet(state); break;
     default: break;  // MS_NOTICE, MS_IDLE and unknown values: nothing
   }
 }
 
+}  // namespace
+
+// The catch stands around the whole pass because MS_PLAY is not the only state that runs rules or
+// pumps events. Exceptions of any other type pass through to the caller.
+void main_loop_step(int32_t* state) {
+  try {
+    run_state(state);
+  } catch (const abandon_game&) {
+    abandon_to_setup(state);
+  }
+}
+
 void main_loop(int32_t* state) {
   for (;;) main_loop_step(state);
 }
